The plain-lines fuzz target asks each scan for a single label and then discards it, so a scan carrying on from one label to the next is never exercised. Nor is its promise not to move when a label fails. Both should be checked, because a fault there would lose or repeat fields.

Each turn of the reading loop calls channel.PlainLines(80), asks the resulting scan for five lines once, and then either passes it to TakeThrough or reads the label with ReadFieldsInto. PlainLineScan is built to be asked repeatedly: Next stores its start, its word of marks and the LFs left in that word, and the following call resumes from them. Here no scan gets a second call, so the stored word and LFs are never used again. When Next returns false, the else branch ignores the scan, so a scan that had moved despite the failure would pass unnoticed.

I keep one scan and call Next in a loop until it fails, collecting the fields of each whole label, and call TakeThrough once at the end. TakeThrough then receives a scan whose last Next failed, which is allowed because Next promises not to have moved in that case. The alternative is to keep one label per turn and add only a position check after a failure, but that still leaves resumption untested. A fresh scan is still made on every turn, including after each label read by the rule, so starts in the middle of a window remain covered.

Take ten lines of "A" in quotes with CR LF, 50 bytes read whole. At present one scan stops at position 25 and a second, new scan covers the rest. With the loop, the same scan goes to 25, then to 50, and a third Next fails at 50. With eight such lines, 40 bytes, the second Next may hand over three texts before failing, and the scan must still stand at 25. If it stood at 40, the three leftover fields would be skipped and error 62 would never be raised.

The texts of a failed label must not reach fields, so texts is emptied after each whole label and whatever a failure leaves in it is dropped. I also check that the position grows with every label given, otherwise a scan that succeeds without moving would keep the inner loop running forever. The existing bound on labels still holds, since each turn takes at least one label. The comparisons with wantError and want stay as the final judgement, and the properties at the top of the file gain the new one.

@@ -2,7 +2,8 @@
 // read window, over arbitrary bytes and host reads of any size.
 //
 // Properties: every way of marking gives the window the marks of the plain
-// one; each text the scan gives is a common line's; the fields read a label
+// one; each text the scan gives is a common line's; one scan gives label after
+// label, and does not move at one it cannot give whole; the fields read a label
 // at a time, common lines first and the rest by the rule, are the fields the
 // rule reads from memory, and the reading ends as the rule's does, with 62
 // for a label cut short.
@@ -81,12 +82,23 @@
       KORVAN_CHECK(labels <= bytes.size(), "reading until the end terminates");
       std::vector<LabelLine> texts;
       PlainLineScan lines = channel.PlainLines(80);
-      if (lines.Next(5, [&texts](std::string_view text) {
-            KORVAN_CHECK(CommonText(text) && text.size() < 80, "a text given is a common line's, under the limit");
-            texts.emplace_back(text);
-          })) {
+      // The same scan is asked until it fails, which leaves it after the last
+      // whole label; the texts it gave of the failed one are dropped.
+      std::size_t position = lines.Position();
+      bool given = false;
+      while (lines.Next(5, [&texts](std::string_view text) {
+               KORVAN_CHECK(CommonText(text) && text.size() < 80, "a text given is a common line's, under the limit");
+               texts.emplace_back(text);
+             })) {
+        KORVAN_CHECK(lines.Position() > position, "a label given moves the scan on");
+        position = lines.Position();
+        given = true;
+        fields.insert(fields.end(), texts.begin(), texts.end());
+        texts.clear();
+      }
+      KORVAN_CHECK(lines.Position() == position, "a label not given whole leaves the scan where it stood");
+      if (given) {
         channel.TakeThrough(lines);
-        fields.insert(fields.end(), texts.begin(), texts.end());
       } else {
         channel.ReadFieldsInto(label);
         fields.insert(fields.end(), label.begin(), label.end());
